The AccurateRip answer for a disc can come from a file beside the image, from the user's cache, or from the database over HTTP when the user allows it. The tests only ever put the answer in one of these places at a time. A wrong order, or a request sent although a local file was there or the network was not allowed, would go unseen. Please cover which answer is taken when several are available, the network allowed by the settings file alone, and the network left off. Tests should also leave no cached answer or setting behind for the next one.

The network test builds one situation: the loopback server holds an answer with confidence 3, the lookup is made with the network allowed, and nothing in the test writes a file beside the image or into the cache. It checks that the request has the right path and that the disc verifies. That proves the database can be reached, but says nothing about when it should be reached.

The lookup has a documented order: first the file beside the image, then the file of the same name in the cache, then the database, and that last one only if the option or the `network` setting allows it. The order matters to users, because it decides which evidence is used and whether a request leaves the machine at all. If the cache were consulted after the database, the present network test would still pass, since it has no cached file to skip.

The gap is therefore in the situations, not in the strength of the existing assertions. I need a test that puts answers in more than one place at once, keeps the server listening even where it should stay idle, and then looks at two things: which answer the report used, and whether the server received anything.

To tell the sources apart I give each answer its own confidence: 4 beside the image, 5 in the cache, 6 from the server. All three hold correct v2 checksums for the disc, so any of them gives status 0, and the confidence in the report shows which was read. I could compare the "Base AccurateRip" line with the expected path instead, but that would tie the test to how the temporary folder's path is spelled. The confidence is a value the test chooses itself.

Take the cache row as an example: nothing beside the image, confidence 5 in the cache, the server ready with 6, and the network allowed. The present lines have no such case; their nearest one has an empty cache, ends with confidence 3 and finds a request in `asked`. The new row expects status 0, "exacte (v2, confiance 5)" in the report, and an empty `asked()`. A lookup that tried the database first would report 6 and leave a request behind, and either one is enough to fail the row.

The opposite example is the row where nothing is allowed. The settings file contains only the address of the server, the option is false, and there is no local file. The expected status is 2, as for any disc without an answer, and the server must have received nothing. Giving the address matters here: if the lookup wrongly went to the network, it would reach our own server and be noticed, rather than going out to the public database.

Between these two sits the row where the settings say `network = yes` and the option is false. It expects confidence 6 and a request. The present network test allows the network only through the boolean given to `ResponseLookup::user`, so the setting's own effect is not exercised there. I leave out a row for the option alone, because `fromTheNetwork` already is that case.

The new test needs the same server as `fromTheNetwork`, with its nested lambdas, its accumulated request and its reply. Copying about fifteen lines of socket handling into a second test would be the worst way to get it. I move it into a small class, `LoopbackDatabase`, which takes the body to serve, gives the `address` line for the settings file and keeps what was asked. Listening stays a separate call returning a `bool`, so that each test still checks it with `QVERIFY` as the network test does now. The server is the last member, so it is destroyed before the byte arrays that its lambdas use.

The waiting moves as well. The check has to run on another thread while the test's thread turns the event loop, or the server would never answer. `checkWhileServing` keeps the same `std::async` and the same 20000 ms limit, and returns an empty optional when the limit is passed, since `QVERIFY` cannot be used in a function that returns a value. Each caller verifies that the optional holds a result, so a stuck lookup still fails the test.

There is a question of timing in asserting that nothing was asked. The assertion comes after the check has finished. A lookup that used the database would have to wait for its reply, and that reply is only sent once the request has been added to `m_asked`. So an answer taken from the server cannot coexist with an empty `asked()`, and the assertion needs no extra delay.

Leftovers between tests become more important with this change. Every `Fixture` writes the same audio, so every disc has the same ids and the same cache file name. An answer cached by one row would be found by the next one and make the "not allowed" row verify. Today `fromTheNetwork` removes its own settings file, but only if it gets past the wait, and `logAfterConversion` leaves its cached answer in place.

I put the cleaning in Qt Test's `cleanup()` slot, which runs after each test function and each data row, including those that fail. It removes the settings file and the cache folder for the answers. Both paths are built from `m_home`, which `initTestCase` has already verified as valid, and not from the environment, so the deletion stays within the test's temporary folder. The kept audio that `logAfterConversion` uses lies in another folder under `m_home`, so it is untouched.

With the paths named once, `settingsFile()` and `cachedName()` serve the two network tests and the conversion test, and `cleanup()` uses the same folder function. If the tests wrote to one spelling of the path and the cleaning removed another, the rows would silently influence each other. The conversion test still writes the same file with confidence 8; only the way the path is spelled changes.

I deliberately do not add a row where the file beside the image is damaged and the cache holds a good one. The documented order does not say whether a refused answer lets the lookup continue, and a test should not settle that by accident. The existing assertions of `fromTheNetwork` on the status, the request line and the reported address all stay, reading from the new helper through the same local names `check` and `asked`.

@@ -157,6 +157,40 @@
     f.write(bytes);
 }
 
+// The database behind a server on the loopback: it answers every request with `body`.
+class LoopbackDatabase {
+public:
+    explicit LoopbackDatabase(const QByteArray& body)
+        : m_body(body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                m_asked += s->readAll();
+                if (!m_asked.contains("\r\n\r\n"))
+                    return;
+                s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
+                    + "\r\n\r\n" + m_body);
+                s->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // The line of accuraterip.conf that gives its address; it does not allow the network.
+    QByteArray addressLine() const
+    {
+        return "address = http://" + m_server.serverAddress().toString().toLatin1() + ":"
+            + QByteArray::number(m_server.serverPort()) + "/ar/\n";
+    }
+    // What was received; empty when nothing was asked.
+    const QByteArray& asked() const { return m_asked; }
+
+private:
+    QByteArray m_body;
+    QByteArray m_asked;
+    QTcpServer m_server; // last: its connections use the others
+};
+
 // Checks the fixture as --check does, in this process.
 DiscCheck checkImage(const Fixture& disc, const ResponseLookup& lookup, int offset = 0)
 {
@@ -168,6 +202,18 @@
     return check;
 }
 
+// The same on another thread, while this one runs the loopback's server; nullopt when it takes
+// too long.
+std::optional<DiscCheck> checkWhileServing(const Fixture& disc, const ResponseLookup& lookup)
+{
+    auto pending = std::async(std::launch::async, [&] { return checkImage(disc, lookup); });
+    if (!QTest::qWaitFor(
+            [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            20000))
+        return std::nullopt;
+    return pending.get();
+}
+
 } // namespace
 
 class TestCheck : public QObject {
@@ -180,6 +226,13 @@
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("cache"))));
+    }
+
+    // Every fixture is the same disc: no cached answer or setting may reach the next test.
+    void cleanup()
+    {
+        QFile::remove(settingsFile());
+        QDir(cacheFolder()).removeRecursively();
     }
 
     void verdicts_data()
@@ -277,35 +330,69 @@
     void fromTheNetwork()
     {
         Fixture disc;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QByteArray body = pressing(disc.ids(), texts({ "v2", "v2", "v2" }), 0, 3);
-        QByteArray asked;
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                asked += s->readAll();
-                if (!asked.contains("\r\n\r\n"))
-                    return;
-                s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                    + "\r\n\r\n" + body);
-                s->disconnectFromHost();
-            });
-        });
-        writeFile(m_home.filePath(QStringLiteral("config/conwav/accuraterip.conf")),
-            "address = http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/ar/\n");
-        const auto lookup = ResponseLookup::user(QFile::encodeName(disc.dir()), true);
-        auto pending = std::async(std::launch::async, [&] { return checkImage(disc, lookup); });
-        QVERIFY(QTest::qWaitFor(
-            [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20000));
-        const DiscCheck check = pending.get();
-        QFile::remove(m_home.filePath(QStringLiteral("config/conwav/accuraterip.conf")));
+        LoopbackDatabase database(pressing(disc.ids(), texts({ "v2", "v2", "v2" }), 0, 3));
+        QVERIFY(database.listen());
+        writeFile(settingsFile(), database.addressLine());
+        const auto checked = checkWhileServing(
+            disc, ResponseLookup::user(QFile::encodeName(disc.dir()), true));
+        QVERIFY(checked.has_value());
+        const DiscCheck& check = *checked;
+        const QByteArray& asked = database.asked();
         QCOMPARE(checkStatus(check), 0);
         QVERIFY(
             asked.startsWith("GET /ar/" + disc.ids().accurateRipPath().toLatin1() + " HTTP/1.1"));
         QVERIFY(
             checkReport(check).contains(QStringLiteral("Base AccurateRip : http://127.0.0.1:")));
+    }
+
+    // The answer beside the image goes before the cache's, and both before the database's, which
+    // is asked only when allowed. Each has its own confidence, the database's 6, to tell them
+    // apart in the report.
+    void sources_data()
+    {
+        QTest::addColumn<int>("beside"); // its confidence; 0: no file there
+        QTest::addColumn<int>("cached"); // the same
+        QTest::addColumn<bool>("allowed"); // as --accuraterip does
+        QTest::addColumn<QByteArray>("setting"); // in accuraterip.conf, before the address
+        QTest::addColumn<int>("taken"); // the confidence reported; 0: not verified
+        QTest::addColumn<bool>("asked"); // whether the database received a request
+        // clang-format off
+        QTest::newRow("beside the image") << 4 << 5 << true << QByteArray() << 4 << false;
+        QTest::newRow("in the cache") << 0 << 5 << true << QByteArray() << 5 << false;
+        QTest::newRow("the database, allowed by the settings")
+            << 0 << 0 << false << QByteArray("network = yes\n") << 6 << true;
+        QTest::newRow("the database, not allowed") << 0 << 0 << false << QByteArray() << 0 << false;
+        // clang-format on
+    }
+
+    void sources()
+    {
+        QFETCH(int, beside);
+        QFETCH(int, cached);
+        QFETCH(bool, allowed);
+        QFETCH(QByteArray, setting);
+        QFETCH(int, taken);
+        QFETCH(bool, asked);
+        Fixture disc;
+        const auto answer = [&](int confidence) {
+            return pressing(disc.ids(), texts({ "v2", "v2", "v2" }), 0, confidence);
+        };
+        LoopbackDatabase database(answer(6));
+        QVERIFY(database.listen());
+        writeFile(settingsFile(), setting + database.addressLine());
+        if (beside > 0)
+            writeFile(disc.besideName(), answer(beside));
+        if (cached > 0)
+            writeFile(cachedName(disc), answer(cached));
+        const auto checked = checkWhileServing(
+            disc, ResponseLookup::user(QFile::encodeName(disc.dir()), allowed));
+        QVERIFY(checked.has_value());
+        QCOMPARE(checkStatus(*checked), taken > 0 ? 0 : 2);
+        const QString report = checkReport(*checked);
+        const QString line = taken > 0 ? QStringLiteral("exacte (v2, confiance %1)").arg(taken)
+                                       : QStringLiteral("Non vérifié : ");
+        QVERIFY2(report.contains(line), qPrintable(report));
+        QCOMPARE(!database.asked().isEmpty(), asked);
     }
 
     // The program itself: its report on standard output, its status.
@@ -371,9 +458,7 @@
                 QSKIP("the process cannot be kept to one core here");
         }
         Fixture disc;
-        writeFile(m_home.filePath(QStringLiteral("cache/conwav/accuraterip/"))
-                + disc.ids().accurateRipFile(),
-            pressing(disc.ids(), texts({ "v2", "v2", "v2" }), 0, 8));
+        writeFile(cachedName(disc), pressing(disc.ids(), texts({ "v2", "v2", "v2" }), 0, 8));
         ReadOptions options;
         options.keptAudio = QFile::encodeName(m_home.filePath(QStringLiteral("kept")));
         options.checksums = std::make_shared<TrackChecksumStore>();
@@ -406,6 +491,19 @@
     }
 
 private:
+    QString settingsFile() const
+    {
+        return m_home.filePath(QStringLiteral("config/conwav/accuraterip.conf"));
+    }
+    QString cacheFolder() const
+    {
+        return m_home.filePath(QStringLiteral("cache/conwav/accuraterip"));
+    }
+    QString cachedName(const Fixture& disc) const
+    {
+        return cacheFolder() + QLatin1Char('/') + disc.ids().accurateRipFile();
+    }
+
     QTemporaryDir m_home;
 };
 
